The terminal tests check a refused words file only when it holds escape sequences. The format also refuses a file with a direction override, with bytes that are not UTF-8, or larger than its size bound, and the tests never follow those through the front end. For these three as well, check that the phrase's picture appears as symbol art and the pronunciation does not appear as text.

Today, EscapeBytesInAWordsFileNeverReachTheTerminal is where a words file is spoiled and the front end is run on it. The test reads 1JAP.wds, inserts an escape string just before the "\npronunciation" key, so at the end of the translation, and writes the file back. Its input mixes ESC and BEL bytes, so it exercises one ground for refusal, control characters. The header for words files gives more grounds: a file larger than file_bound, one that is not UTF-8, and one holding a direction override are each refused whole. A front end that handled one of those differently from an escape sequence could pass this test.

I want the check at the level of the pane, because what matters here is what the user sees after a refusal. Calling pc::words::parse on spoiled text would show only that the parser says no, not that the picture is still drawn. I also prefer a separate test to more bytes in the escape string. Once that string holds an ESC, the file is refused for the ESC alone, and an added override or bad byte would prove nothing. Each ground therefore needs a file spoiled in that one way, and a Session of its own so that no earlier screen can satisfy the check.

The three inputs are small and exact. The bytes E2 80 AE are U+202E, a direction override in valid UTF-8, so only the override can cause the refusal. The byte FF can never occur in UTF-8. For the size, I add file_bound letters x, which is 2048, to a file that already has text, so the result is always over the bound whatever the original length is. Taking the constant from the header keeps the case correct if the bound changes. With the present lines the only spoiled translation ends in the escape string and RED; with the new ones, three more translations end in U+202E, FF and 2048 letters x respectively.

Both tests have to spoil the translation in the same way, so the read, insert and write steps belong in one function beside the other words-file helpers. The escape test then passes the same bytes to the same position, and its own checks stay as they are. The stream is still a temporary that closes at the end of its statement, so the file is complete before the front end starts.

The absence of text is a weak check if the text would never have appeared anyway. I therefore read the pronunciation through words_of before spoiling the file, which also confirms that the untouched file is accepted, and require it to be non-empty. After the first phrase is up, the test waits for more than 40 symbol cells above the row with JAPANESE, and only then checks that the pronunciation is missing from the pane. Each failure message names the case. The cost is three more front-end starts, which seems acceptable for three distinct rules.

@@ -49,6 +49,13 @@
     std::string reason;
     EXPECT_TRUE(pc::words::parse(read_file(file), w, picture, reason)) << file << ": " << reason;
     return w;
+}
+
+// Adds `bytes` at the end of the translation in a words file.
+void add_to_translation(const std::string& file, const std::string& bytes) {
+    std::string text = read_file(file);
+    text.insert(text.find("\npronunciation"), bytes);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A row as its letters are read: compatibility forms (Arabic letters in their joined shapes)
@@ -165,13 +172,37 @@
     s.tmux.keys("s", {"C-]"});
 }
 
+// A words file that is refused for its direction override, its encoding or its size: the
+// picture shows as symbol art and the pronunciation is not shown as text.
+TEST(TerminalWords, RefusedWordsLeaveThePicture) {
+    const struct {
+        const char* what;
+        std::string added; // at the end of the translation
+    } cases[] = {
+        {"a direction override", "\xE2\x80\xAE"},
+        {"not UTF-8", "\xFF"},
+        {"too large", std::string(pc::words::file_bound, 'x')},
+    };
+    for (const auto& one : cases) {
+        Session s({"JAP"});
+        const std::string file = s.set + "/JAP/1JAP.wds";
+        const std::string said = words_of(file).pronunciation;
+        ASSERT_FALSE(said.empty()) << one.what;
+        add_to_translation(file, one.added);
+        ASSERT_TRUE(s.start(80, 25)) << one.what;
+        ASSERT_TRUE(s.first_phrase()) << one.what << "\n" << join(s.screen());
+        ASSERT_TRUE(wait_for([&] { return symbol_cells(s.screen(), "JAPANESE") > 40; }, 5000))
+            << one.what << "\n" << join(s.screen());
+        EXPECT_EQ(s.tmux.screen_text("s").find(said), std::string::npos) << one.what;
+        s.tmux.keys("s", {"C-]"});
+    }
+}
+
 // A words file that holds escape sequences is refused: the picture shows as symbol art and
 // nothing of the file reaches the pane or its title.
 TEST(TerminalWords, EscapeBytesInAWordsFileNeverReachTheTerminal) {
     Session s({"JAP"});
-    std::string text = read_file(s.set + "/JAP/1JAP.wds");
-    text.insert(text.find("\npronunciation"), "\x1b]2;OWNED\x07\x1b[2J\x1b[31mRED");
-    { std::ofstream(s.set + "/JAP/1JAP.wds", std::ios::binary | std::ios::trunc) << text; }
+    add_to_translation(s.set + "/JAP/1JAP.wds", "\x1b]2;OWNED\x07\x1b[2J\x1b[31mRED");
     ASSERT_TRUE(s.start(80, 25));
     ASSERT_TRUE(s.first_phrase()) << join(s.screen());
     ASSERT_TRUE(s.wait_text("Do you speak JAPANESE ?")) << join(s.screen());
